What a folder reports about its file system is too coarse. The case and hard-link flags are granted together or not at all, so vfat and exfat appear to lose the case of names, while hfs, hfsplus and SMB shares (cifs, smb3) appear to guarantee case-sensitive lookup. hfs is also credited with hard links and 2 TiB files. Report each property as the type really has it, with the 2 GiB - 1 limit for hfs. The type name, hard-link support and largest file size should also stay available when the space query fails. Other types, and the failure text, stay as they are.

The weak point is LacksHardLinks. SFillVolumeInfo asks this one yes-or-no question about the mount's type and uses the answer for three separate properties: KFileSupportsHardLinks, KFileCaseSensitiveSearch and KFileCasePreservedNames. Either all three flags are set or none is. That fits ext4, which has all three, but it cannot describe a file system that has only one or two of them.

Several common types are like that. vfat has no hard links and ignores case in lookup, but its long names keep the case they were written with, and exfat behaves the same way. hfsplus keeps case and has hard links, yet it normally ignores case in lookup. For cifs and smb3 the server decides how names are compared, so case-sensitive lookup cannot be promised. The present lines report the first two as having none of the properties and the last three as having all of them.

hfs is the worst case. Neither IsFatType nor LacksHardLinks knows it, so it is treated like ext4. It is therefore credited with hard links, which it does not have, and GetMaxFileSize gives it 2199023255552 bytes. The format itself stops at 2^31 - 1 bytes. A caller that trusts that limit would start a write that the volume cannot finish.

GetMaxFileSize has a second weakness in the way it gets its input. It takes the text of GetFileSystemName through GetResultText, and that text is the error message when the lookup failed. "SFillVolumeInfo() failed" does not begin with FAT and is not a FAT type, so the larger limit comes out by accident. SFillVolumeInfo also needs the space query, so a vfat volume whose space query fails gets 2 TiB instead of 4294967295, although its type was already known.

The same dependency affects GetFileSystemName and SupportsHardLinks. Both answers follow from the mount's type alone, yet both fail when the space query fails. Only the read-only flag really needs that query. I therefore want the type-only questions to stop at MountOf, and SFillVolumeInfo to remain the one place that joins the type with the space query.

The smallest alternative is to keep the two predicates and add a third for types that ignore case, and perhaps a fourth for types that preserve it. I decide against that, because each type would then be spread over several conditions, and a new type would have to be checked against every one of them. A table with one row per type, holding its flags and its size limit, keeps everything known about hfs or vfat on a single line. TraitsOf looks the row up, and a type without a row gets kUsualFileSystem.

The rule for a flag is that it is granted only when it holds for every volume of the type. This is why hfsplus loses KFileCaseSensitiveSearch even though a case-sensitive variant of the format exists: the type name cannot tell the two apart. The same reasoning applies to cifs and smb3. The hard-link flag stays for these three types, since they have it today and nothing in their type name speaks against it.

I leave iso9660 and udf without any flag, as they are now. What a disc keeps depends on how it was written, so the cautious answer is still reasonable. msdos also stays at zero, because it stores short names in one case, and I treat the plain name fat in the same way. The exfat limit stays at 2^41 as well. The format allows more, but callers already get that number and the table has no reason to move it.

Take a writable vfat mount first. Under the present lines LacksHardLinks is true, so fileSystemFlags stays 0, and GetMaxFileSize gives 4294967295. Under the new lines the flags are 0x00000002, which is KFileCasePreservedNames, and the limit is still 4294967295. SupportsHardLinks answers false both before and after, with succeeded set to true.

For a writable hfs mount the flags go from 0x00400003 to 0x00000002, SupportsHardLinks turns from true to false, and the size limit goes from 2199023255552 to 2147483647. For ext4 nothing moves: the flags are 0x00400003 and the limit is 2199023255552 both times. The test for names starting with FAT in capitals goes away. Linux mount types are spelled in lower case, so it has nothing to match.

When no mount can be found, for example for a missing folder, GetMaxFileSize still returns 2^41, but now through an explicit branch instead of through an error text that matches nothing. GetFileSystemName and SupportsHardLinks still report "SFillVolumeInfo() failed" in that case. The text no longer names the function that is actually called, but callers may show it or compare it, so I keep it and explain it in a comment.

One side effect is worth knowing. SFillVolumeInfo writes a log line when the space query fails, and the three type-only methods no longer go through it, so they no longer cause that line. I think this is right, since their answer is now correct without the query. Code that calls SFillVolumeInfo directly still gets the log line and the false result.

No declaration has to change. TFileOpResult, TVolumeInfo and the KFile constants keep their form, and SFillVolumeInfo keeps its contract. TextFromOsPath is the same conversion that already fills the name in the record, so GetFileSystemName gives the same text as before for any type name that fits the record's 261 elements. Whether some caller compares names differently depending on KFileCasePreservedNames still has to be checked. If one does, it probably gains from the correct value on vfat.

Tests on an ordinary Linux folder should pin down that the type name agrees with the name in the record, that SupportsHardLinks agrees with the record's flag, and that a missing folder still gives the failure text and 2199023255552. The rows for vfat, exfat, hfs, hfsplus, cifs and smb3 need mounts of those types, so they probably belong in a check that runs only where such a mount can be made. That check should compare each of the three flags separately, because treating them as one is the fault being corrected here.

@@ -1,6 +1,8 @@
 // Volumes of folder values: space through statvfs, the file system's type from the mount table,
-// removable media from /sys/dev/block, "same volume" from the device numbers.
+// what a type keeps (case, hard links, file size) from the table of types below, removable media
+// from /sys/dev/block, "same volume" from the device numbers.
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 #include "core/log.h"
@@ -14,10 +16,14 @@
 
 // Answers questions about the volume that holds a folder: free and total space, file system name
 // and flags, largest file size, removable, network or system volume, and trash. The mount-based
-// answers begin with MountOf, and SFillVolumeInfo turns the mount's type and the space query into
-// one record that GetFileSystemName and SupportsHardLinks read, GetMaxFileSize going through the
-// former. IsOnSameVolume compares device numbers, while IsRecycleBin looks at the path text alone.
+// answers begin with MountOf. GetFileSystemName, SupportsHardLinks and GetMaxFileSize follow from
+// the mount's type alone and make no space query; SFillVolumeInfo joins the type's flags with that
+// query, which tells a read-only volume. TraitsOf knows what each type keeps. IsOnSameVolume
+// compares device numbers, while IsRecycleBin looks at the path text alone.
 // The plain bool queries return false when the lookup fails, so false can also mean unknown.
+
+// The message of the results that have no mount to answer from. Callers may know the text, so it
+// keeps naming SFillVolumeInfo.
 constexpr const char* kVolumeInfoFailed = "SFillVolumeInfo() failed";
 
 // The mount of an existing folder; false for the desktop root, invalid and missing folders.
@@ -27,13 +33,52 @@
   return platform::FindMountOf(folder.ToOsPath(), mount) == 0;
 }
 
-bool IsFatType(std::string_view type) {
-  return type == "vfat" || type == "msdos" || type == "fat";
-}
-
-// File systems that keep no hard links or no case: the FAT family and optical discs.
-bool LacksHardLinks(std::string_view type) {
-  return IsFatType(type) || type == "exfat" || type == "iso9660" || type == "udf";
+// What a type of file system keeps. A flag is set only when it holds for every volume of the type,
+// so a missing flag means "not promised".
+struct TFileSystemTraits {
+  std::string_view type; // as the mount table spells it
+  uint32_t flags;        // KFileSupportsHardLinks, KFileCaseSensitiveSearch, ...
+  int64_t maxFileSize;   // in bytes
+};
+
+// Largest file sizes: 2^31 - 1 and 2^32 - 1 are limits of the formats, 2^41 (2 TiB) is the value
+// for every type without a smaller limit.
+constexpr int64_t kHfsMaxFileSize = 2147483647LL;
+constexpr int64_t kFatMaxFileSize = 4294967295LL;
+constexpr int64_t kUsualMaxFileSize = 2199023255552LL;
+
+// The types that differ from the usual Linux file system, one row each.
+constexpr TFileSystemTraits kSpecialFileSystems[] = {
+    // Long names keep their case but are found in any case; msdos has short names of one case.
+    {"vfat", KFileCasePreservedNames, kFatMaxFileSize},
+    {"msdos", 0, kFatMaxFileSize},
+    {"fat", 0, kFatMaxFileSize},
+    {"exfat", KFileCasePreservedNames, kUsualMaxFileSize},
+    // hfsplus also has a case-sensitive variant, which the type name does not tell.
+    {"hfs", KFileCasePreservedNames, kHfsMaxFileSize},
+    {"hfsplus", KFileSupportsHardLinks | KFileCasePreservedNames, kUsualMaxFileSize},
+    // The server of a share decides how names are compared, and most ignore case.
+    {"cifs", KFileSupportsHardLinks | KFileCasePreservedNames, kUsualMaxFileSize},
+    {"smb3", KFileSupportsHardLinks | KFileCasePreservedNames, kUsualMaxFileSize},
+    // What an optical disc keeps depends on how it was written, so nothing is promised.
+    {"iso9660", 0, kUsualMaxFileSize},
+    {"udf", 0, kUsualMaxFileSize},
+};
+
+// Every type without a row above: ext4, xfs, btrfs, tmpfs, nfs, ...
+constexpr TFileSystemTraits kUsualFileSystem = {
+    std::string_view(),
+    KFileSupportsHardLinks | KFileCaseSensitiveSearch | KFileCasePreservedNames,
+    kUsualMaxFileSize,
+};
+
+// The traits of a mount's type; those of the usual file system for a type without a row.
+const TFileSystemTraits& TraitsOf(std::string_view type) {
+  for (const TFileSystemTraits& traits : kSpecialFileSystems) {
+    if (traits.type == type)
+      return traits;
+  }
+  return kUsualFileSystem;
 }
 
 } // namespace
@@ -87,12 +132,9 @@
         mPath.ToUtf8StdString().c_str(), static_cast<int>(platform::Win32ErrorFromErrno(error)));
     return false;
   }
-  info.fileSystemFlags = 0;
-  // The three flags are granted together or not at all: ext4 gets all of them, vfat none, and a
-  // read-only iso9660 mount ends with KFileReadOnlyVolume alone.
-  if (!LacksHardLinks(mount.type))
-    info.fileSystemFlags |=
-        KFileSupportsHardLinks | KFileCaseSensitiveSearch | KFileCasePreservedNames;
+  // Each type has its own set of flags: ext4 gets all three, vfat only KFileCasePreservedNames,
+  // and a read-only iso9660 mount ends with KFileReadOnlyVolume alone.
+  info.fileSystemFlags = TraitsOf(mount.type).flags;
   if (space.readOnly)
     info.fileSystemFlags |= KFileReadOnlyVolume;
   return true;
@@ -100,32 +142,34 @@
 
 TFileOpResult<TString> TDirectory::GetFileSystemName() const {
   TFileOpResult<TString> result;
-  TVolumeInfo info;
-  if (!SFillVolumeInfo(info)) {
+  platform::Mount mount;
+  if (!MountOf(*this, mount)) {
     result.message = TString(kVolumeInfoFailed);
     return result;
   }
-  result.value = TString::FromWide(info.fileSystemName);
+  result.value = TextFromOsPath(mount.type);
   result.succeeded = true;
   result.message = TString(u"success");
   return result;
 }
 
 int64_t TDirectory::GetMaxFileSize() const {
-  const std::string name = GetFileSystemName().GetResultText().ToUtf8StdString();
-  // FAT types get 2^32 - 1 bytes, everything else 2^41 (2 TiB). The name exfat matches neither
-  // test and so takes the larger limit.
-  return name.starts_with("FAT") || IsFatType(name) ? 4294967295LL : 2199023255552LL;
+  platform::Mount mount;
+  // Without a mount the type is unknown, and the usual limit is the answer.
+  if (!MountOf(*this, mount))
+    return kUsualFileSystem.maxFileSize;
+  return TraitsOf(mount.type).maxFileSize;
 }
 
 TFileOpResult<bool> TDirectory::SupportsHardLinks() const {
   TFileOpResult<bool> result;
-  TVolumeInfo info;
-  if (!SFillVolumeInfo(info)) {
+  platform::Mount mount;
+  if (!MountOf(*this, mount)) {
     result.message = TString(kVolumeInfoFailed);
     return result;
   }
-  result.value = (info.fileSystemFlags & KFileSupportsHardLinks) != 0;
+  // The answer is about the type: a read-only ext4 volume supports hard links too.
+  result.value = (TraitsOf(mount.type).flags & KFileSupportsHardLinks) != 0;
   result.succeeded = true;
   result.message = TString(u"success");
   return result;
